The ratings on offer are always evenly spaced multiples of one step, yet the rated-level code keeps them as a filled array and walks through it to find a rating or pick the default. The default search also uses zero as a "none chosen yet" marker, which is safe only because of a rule applied elsewhere, when the array is filled. Rework this so that the lookups follow directly from where the ratings begin and how many there are, with the range rules in one place. Counts, indexes, ratings and the default must stay exactly as they are, including for an empty offer.

The present code treats the offered ratings as arbitrary data. `COffer` holds an array of `MaxRatedLevels` entries, which is 32, and a count. `Offer()` fills it once by calling `OfferedRatings`, and the lookups then read from the array. However, the loop in `OfferedRatings` starts at a multiple of `RatedLevelStep` and adds `RatedLevelStep` each time, so entry `i` is always the first rating plus `i` steps. The array stores up to 32 values that two numbers already determine.

The cost in time is trivial with so few entries, so speed is not my reason for changing this. What bothers me is that the even spacing, which is the central property of the offer, is visible only in the increment of one loop. `FindRatedLevel` compares entry after entry as if the values could be anything, and `DefaultRatedElo` searches for the smallest distance to `PreferredRating` in the same way.

`DefaultRatedElo` has a second weakness. It uses a `best` of 0 to mean that nothing is chosen yet, and its comment has to explain that this works because offered ratings start at 200. That guarantee comes from the line in `OfferedRatings` that skips a first step of 0. Somebody who changes the start of the range there has no reason to suspect that the default search depends on it.

I therefore make `COffer` the series itself: `first` and `count`, with `Elo(index)` for the rating at an index and `Last()` for the strongest one. A helper, `OfferFor`, takes a measured table and applies every range rule: the refusal of an empty table or a weakest rating that is not positive, the rounding of both ends, the skipped 0 and the cap at `MaxRatedLevels`. `Offer()` keeps its function-local static, so the table is still evaluated once, on first use, and an index keeps its meaning for the whole run.

A smaller alternative is to keep the array and only swap the linear search for `std::lower_bound`. That would still hide the spacing and would leave the zero marker in place. Computing the offer at compile time is also tempting, but it depends on how `RatedTableElo` is declared, which I would have to check first, and it gains little over a static that is initialised once.

`OfferedRatings` has to keep its signature and its contract, because the engine tests call it directly with measured tables of their own. It becomes a thin function that asks `OfferFor` for the series and writes it into `offered`. The program's own offer no longer passes through an array, but both paths share `OfferFor`, so what the tests establish about the range also holds for the built-in table.

The count now comes from a division instead of a loop, so its edges need care. When the rounded strongest rating lies below the first offered one, the old loop runs zero times. An example is a table whose only rating is 60: the first rating becomes 200 while the last one rounds to 0. Plain division would give (0 - 200) / 200 + 1, which happens to be 0, but a strongest end further below the first would give a negative count. `OfferFor` therefore returns the empty offer before dividing whenever `last` is less than `first`.

Take a table whose ends are 1130 and 2290. They round to 1200 and 2200, and the old loop writes 1200, 1400, 1600, 1800, 2000 and 2200. `FindRatedLevel(1800)` then compares four entries and returns 3. Under the new code `first` is 1200 and `count` is (2200 - 1200) / 200 + 1, which is 6. The offset of 1800 is 600, which divides evenly by 200 and gives 3 again. For 1300 the offset is 100, the remainder is not zero, and the result is -1, just as the old scan finds no match.

`FindRatedLevel` can be asked about any number, since `Level.cpp` uses it to decide whether a rating is acceptable. I test the value against `first` and `Last()` before subtracting, so an extreme negative argument cannot overflow the subtraction, and a value such as 1000 in the example above cannot produce a negative index. The empty offer is rejected first, because `Last()` has no meaning without entries. `RatedLevelElo` keeps its bounds test and still returns 0 for an index outside the range, which matters because the level dialog passes the combo box selection straight to it, and that is probably -1 when nothing is selected.

For the default, the nearest offered rating is simply `PreferredRating` clamped to the two ends of the series. This is true only because 1200 is itself a multiple of the step: if it lies within the range, it is one of the offered ratings. I put that condition in a `static_assert` beside the clamp, so that a preference of 1250, for instance, fails to compile instead of returning a rating that is not on offer. With ends of 1400 and 2400 both versions give 1400, with 200 and 1000 both give 1000, and an empty offer still gives 0, now through an explicit test.

The includes follow from this. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, while `<cstdlib>` was there for `std::abs`, which the default search no longer calls. `std::clamp` requires C++17, and the code already relies on that standard through `std::size`. The comment at the top says that a list is built and that the lookups share the copy, so it has to describe the series instead.

Tests should pin down that nothing has moved. For `OfferedRatings` the useful cases are the ends 1130 and 2290, a weakest rating of 60 with a stronger end, a single rating of 60, an empty table, and a table wide enough to reach the cap of 32. For the built-in offer, each index should survive a round trip through `RatedLevelElo` and `FindRatedLevel`, a rating half a step above an offered one should give -1, and so should the smallest 32-bit value. If the offer is not empty, `DefaultRatedElo` should be a rating that `FindRatedLevel` accepts.

@@ -1,13 +1,14 @@
 /*
- * Turns the measured rating table into a short ascending list of round ratings and answers lookups
- * by index or by rating. The list is built once, on first use, and the lookups share that copy, so
- * an index keeps its meaning for the whole run. An engine qualifies separately, by the names in
- * its parameter list.
+ * Turns the measured rating table into a short ascending series of round ratings and answers
+ * lookups by index or by rating. The ratings are evenly spaced, so the series is kept as its first
+ * rating and its length, and the lookups are worked out from those two. They are settled once, on
+ * first use, so an index keeps its meaning for the whole run. An engine qualifies separately, by
+ * the names in its parameter list.
  */
 #include "engine/RatedLevels.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,25 +19,42 @@
 constexpr std::int32_t PreferredRating = 1200;
 constexpr int GameMoves = 40;
 
+// The offered ratings: count multiples of RatedLevelStep in a row, the weakest being first.
 struct COffer {
-    std::int32_t elo[MaxRatedLevels] = {};
+    std::int32_t first = 0;
     int count = 0;
+
+    std::int32_t Elo(int index) const { return first + index * RatedLevelStep; }
+    // The strongest rating; only for an offer that is not empty.
+    std::int32_t Last() const { return Elo(count - 1); }
 };
-
-const COffer& Offer() {
-    static const COffer offer = [] {
-        COffer made;
-        made.count =
-            OfferedRatings(RatedTableElo, static_cast<int>(std::size(RatedTableElo)), made.elo);
-        return made;
-    }();
-    return offer;
-}
 
 // Halves round up: 1499 gives 1400, 1500 gives 1600. The integer division relies on ratings not
 // being negative.
 std::int32_t NearestStep(std::int32_t elo) {
     return (elo + RatedLevelStep / 2) / RatedLevelStep * RatedLevelStep;
+}
+
+// The offer for a measured table, weakest rating first. Ends of 1130 and 2290 give 1200 to 2200,
+// six ratings.
+COffer OfferFor(const std::int32_t* measured, int count) {
+    if (count <= 0 || measured[0] <= 0) return {};
+    COffer offer;
+    // A first step of 0 is skipped, since 0 asks for full strength: a weakest rating of 60 starts
+    // at 200.
+    offer.first = std::max(NearestStep(measured[0]), RatedLevelStep);
+    const std::int32_t last = NearestStep(measured[count - 1]);
+    // The strongest end can round to less than the first step, which leaves nothing to offer.
+    if (last < offer.first) return {};
+    offer.count = std::min((last - offer.first) / RatedLevelStep + 1, MaxRatedLevels);
+    return offer;
+}
+
+// The offer of the engine built with the program.
+const COffer& Offer() {
+    static const COffer offer =
+        OfferFor(RatedTableElo, static_cast<int>(std::size(RatedTableElo)));
+    return offer;
 }
 
 // Whether the blank-separated list names word.
@@ -57,16 +75,9 @@
 }  // namespace
 
 int OfferedRatings(const std::int32_t* measured, int count, std::int32_t* offered) {
-    if (count <= 0 || measured[0] <= 0) return 0;
-    const std::int32_t first = NearestStep(measured[0]);
-    const std::int32_t last = NearestStep(measured[count - 1]);
-    int made = 0;
-    // A first step of 0 is skipped, since 0 asks for full strength: a weakest rating of 60 starts
-    // at 200. Ends of 1130 and 2290 give 1200 to 2200, six entries.
-    for (std::int32_t elo = first > 0 ? first : RatedLevelStep;
-         elo <= last && made < MaxRatedLevels; elo += RatedLevelStep)
-        offered[made++] = elo;
-    return made;
+    const COffer offer = OfferFor(measured, count);
+    for (int i = 0; i < offer.count; ++i) offered[i] = offer.Elo(i);
+    return offer.count;
 }
 
 std::int32_t RatedMoveMilliseconds(double baseSeconds, double incrementSeconds) {
@@ -81,25 +92,25 @@
 }
 
 std::int32_t RatedLevelElo(int index) {
-    return index >= 0 && index < Offer().count ? Offer().elo[index] : 0;
+    const COffer& offer = Offer();
+    return index >= 0 && index < offer.count ? offer.Elo(index) : 0;
 }
 
 int FindRatedLevel(std::int32_t elo) {
-    for (int i = 0; i < Offer().count; ++i)
-        if (Offer().elo[i] == elo) return i;
-    return -1;
+    const COffer& offer = Offer();
+    // The range is tested before the subtraction, which any other elo could overflow.
+    if (offer.count == 0 || elo < offer.first || elo > offer.Last()) return -1;
+    const std::int32_t above = elo - offer.first;
+    return above % RatedLevelStep == 0 ? above / RatedLevelStep : -1;
 }
 
 std::int32_t DefaultRatedElo() {
-    std::int32_t best = 0;
-    for (int i = 0; i < Offer().count; ++i) {
-        const std::int32_t elo = Offer().elo[i];
-        // Zero can mean "none chosen yet" because offered ratings start at 200; it is also the
-        // result for an empty list.
-        if (best == 0 || std::abs(elo - PreferredRating) < std::abs(best - PreferredRating))
-            best = elo;
-    }
-    return best;
+    // Being a multiple of the step, the preferred rating is itself on offer whenever it lies
+    // between the ends; otherwise the nearer end is the nearest rating.
+    static_assert(PreferredRating % RatedLevelStep == 0);
+    const COffer& offer = Offer();
+    if (offer.count == 0) return 0;
+    return std::clamp(PreferredRating, offer.first, offer.Last());
 }
 
 std::int32_t RatedLevelMoveMilliseconds() {
